enum_namespace can only list a whole class. On a machine with many disks, a caller interested in one device still gets all of that class's instances. Let the request also take the form `Class.Property="value"`, with `\"` and `\\` for a quote and a backslash. The listing then shows just the instances whose text property has that value, ignoring ASCII case, and still shows one class line if none match. An instance that lacks the property should be reported and end the listing. If the class cannot be found, standard error should name the class alone. Plain class names must list as they do today.

At present enum_namespace hands its class_name argument straight to services.get_class, reads `__CLASS` from the result and passes that name to enum_instances. The visitor there returns true for each instance after giving it to the sink, so the only choice a caller has is which class to list. Nothing in the walk can leave an instance out.

The known callers pass request.listed->name, which comes from a fixed table of classes. Those names must keep working exactly as they do. The feature therefore has to be something that a plain class name never triggers, and it has to fit through the existing signature, because the declaration of enum_namespace is shared with the rest of the program.

An object-path style request meets both needs. WMI already writes instances as `Class.Property="value"`, and a plain class name contains no dot, so the two forms cannot be confused. I considered a filtering ListingSink instead, but a sink receives class_line before it sees the instance that follows. It would have to hold lines back to avoid printing a class line for a skipped instance. The visitor in the enumeration is the natural place, because it decides about both the class line and the instance.

Take the request `DiskInfo.InstanceName="ROOT\\MPIO\\0000_0"`. Under the present lines, the whole text goes to get_class. If that fails, the whole text is written to ctx.err and "Could not GetObject of specified class in EnumNamespace" is reported. If a backend does resolve the path to an object, `__CLASS` is read from it and every instance of the class is listed. Neither result is the one device.

With parse_selection, the dot is found at index 8 and the equals sign at index 21, so the class is `DiskInfo` and the property is `InstanceName`. The value is read from index 23 up to the closing quote, and each doubled backslash becomes one, which gives `ROOT\MPIO\0000_0`. get_class then receives only `DiskInfo`, and an instance is listed only if its InstanceName equals that value. For the plain request `DiskInfo` there is no dot, so property stays empty and the visitor skips the comparison altogether.

Escapes matter because device instance names are full of backslashes. I treat a backslash as an escape only when a quote or another backslash follows it; before any other character it stands for itself. A caller who writes `"ROOT\MPIO\0000_0"` with single backslashes thus selects the same instance, and no character of the name is silently lost.

A request that contains a dot but does not fit the form should not be half understood. A missing equals sign, an unquoted value, an empty class or property name, a missing closing quote, or text after the closing quote makes parse_selection return the request whole as a class name. It then reaches get_class unchanged, which is what happens to it today, so WMI still decides whether to accept it. That also covers a request with two keys separated by a comma, which I do not want to support by accident.

The comparison accepts only VT_BSTR values and uses equal_nocase_ascii, since the case of a device instance name should not decide whether it is found. A null value, a number or an array never matches, even when the requested value is the empty string. That limits the feature to text properties, which is enough for picking out a device by its name and avoids inventing a text form for every VARIANT type. 64-bit numbers that WMI delivers as decimal text can still be selected by quoting their digits.

The class line keeps its rule, applied to the instances that are listed. One line is emitted before the enumeration, and the `first` flag changes only after an instance has passed the comparison. If the second and fourth of five instances match, the sink gets a class line, the second instance, another class line and the fourth instance. If none match, it gets a single class line, just as for a class with no instances. I see no reason to report an error in that case.

A property that the instance does not carry is different, because the request itself is then probably wrong. Object::get returns a failure status such as kWBEM_E_NOT_FOUND, which the visitor reports through print_wmi_error before returning false. Carrying on would most likely repeat the same report for every instance. When the visitor stops the enumeration, enumerate_to_end sets `end` to S_OK, which the present check against kWBEM_S_FALSE would report as "Could not get next instance". A `stopped` flag suppresses that second, misleading report. Checking the class object beforehand would catch the mistake even with no instances, but I would first have to confirm that each backend's class objects carry their properties.

To leave enum_instances compatible, I move its body into an internal list_instances that takes the parsed selection, and enum_instances calls it with no property set. enum_namespace replaces the class part with the `__CLASS` value it reads, so the enumeration and the class lines still use the name as WMI spells it. When the class cannot be resolved, ctx.err gets the class part of the request, because that stream is meant to carry the name of the class that was not found. For a plain name that is the same text as before.

Tests should run one class with several instances through a recording sink and check the plain name, a match in different letter case, a value with escaped backslashes, and no match. They should also check that an unknown property gives exactly one report and no "Could not get next instance", and that a request without its closing quote reaches get_class whole. A value containing an escaped quote deserves a case too, since it must not end the value early.

@@ -2,8 +2,9 @@
  * Walks one class of a WMI namespace and hands what it finds to a ListingSink, with TextListing as
  * the default text tree. enum_namespace reads the namespace name from __SystemClass, shows it and
  * raises ctx.indent by one without lowering it again. It then resolves the requested class and
- * passes its __CLASS name to enum_instances, which emits a class line before each instance and
- * then the instance itself. Each failing step reports through print_wmi_error and ends the walk.
+ * passes its __CLASS name to list_instances, which emits a class line before each instance and
+ * then the instance itself. A request of the form Class.Property="value" lists only the instances
+ * with that text. Each failing step reports through print_wmi_error and ends the walk.
  */
 #include "browser/namespace_listing.h"
 
@@ -24,6 +25,33 @@
   }
   void instance(BrowserContext& ctx, const wmi::Object& object) override { print_instance(ctx, object); }
 };
+
+// What a listing is asked for: a class, or those of its instances whose text property has a value.
+struct Selection {
+  std::wstring class_name;
+  std::wstring property;  // empty: every instance
+  std::wstring value;
+};
+
+// Reads Class.Property="value", where \" and \\ stand for a quote and a backslash. Any other text
+// is taken whole as a class name, for WMI to accept or refuse.
+Selection parse_selection(const std::wstring& request) {
+  const Selection whole{request, {}, {}};
+  const std::size_t dot = request.find(L'.');
+  const std::size_t equals = request.find(L'=', dot);
+  if (equals == std::wstring::npos || dot == 0 || equals == dot + 1) return whole;
+  if (request.compare(equals, 2, L"=\"") != 0) return whole;
+  Selection selection{request.substr(0, dot), request.substr(dot + 1, equals - dot - 1), {}};
+  for (std::size_t i = equals + 2; i < request.size(); ++i) {
+    if (request[i] == L'"') return i + 1 == request.size() ? selection : whole;
+    const wchar_t next = i + 1 < request.size() ? request[i + 1] : L'\0';
+    if (request[i] == L'\\' && (next == L'"' || next == L'\\')) ++i;
+    selection.value += request[i];
+  }
+  return whole;  // no closing quote
+}
+
+void list_instances(BrowserContext& ctx, wmi::Services& services, const Selection& selection, ListingSink& sink);
 
 }  // namespace
 
@@ -52,10 +80,11 @@
   ++ctx.indent;
 
   wmi::ObjectPtr cls;
-  hr = services.get_class(class_name, cls);
+  Selection selection = parse_selection(class_name);
+  hr = services.get_class(selection.class_name, cls);
   if (hr_failed(hr)) {
     ctx.out << std::flush;  // the two streams meet on one console: keep their order
-    ctx.err << to_console_text(class_name) << "\n" << std::flush;
+    ctx.err << to_console_text(selection.class_name) << "\n" << std::flush;
     print_wmi_error(ctx, "Could not GetObject of specified class in EnumNamespace", hr);
     return;
   }
@@ -68,20 +97,35 @@
   // A class name starting with two underscores ends the walk after the namespace line, so no class
   // line is shown either.
   if (name.text.rfind(L"__", 0) == 0) return;  // system classes are not listed
-  enum_instances(ctx, services, name.text, sink);
+  selection.class_name = name.text;
+  list_instances(ctx, services, selection, sink);
 }
 
-void enum_instances(BrowserContext& ctx, wmi::Services& services, const std::wstring& class_name, ListingSink& sink) {
+namespace {
+
+void list_instances(BrowserContext& ctx, wmi::Services& services, const Selection& selection, ListingSink& sink) {
+  const std::wstring& class_name = selection.class_name;
   sink.class_line(ctx, class_name);
   bool first = true;
+  bool stopped = false;  // by a failure that the callback has reported
   HResult end = kS_OK;
   // Each instance arrives through the callback, and returning true keeps the enumeration going;
   // `end` receives the status that stopped it.
   HResult hr = services.enumerate_to_end(
       class_name,
       [&](wmi::Object& instance) {
-        // The first class line was already emitted above, so a class with no instances still shows
-        // it; every later instance repeats it.
+        if (!selection.property.empty()) {
+          wmi::Value value;
+          const HResult got = instance.get(selection.property, value);
+          if (hr_failed(got)) {
+            print_wmi_error(ctx, "Could not get the selecting property of instance", got);
+            stopped = true;
+            return false;
+          }
+          if (value.vt != wmi::VT_BSTR || !equal_nocase_ascii(value.text, selection.value)) return true;
+        }
+        // The first class line was already emitted above, so a class with no instances to list
+        // still shows it; every later listed instance repeats it.
         if (!first) sink.class_line(ctx, class_name);
         first = false;
         sink.instance(ctx, instance);
@@ -93,9 +137,15 @@
     return;
   }
   // kWBEM_S_FALSE is taken as the normal end; any other end status is reported after the instances
-  // already printed.
-  if (end != wmi::kWBEM_S_FALSE) print_wmi_error(ctx, "Could not get next instance", end);
+  // already printed, unless the callback itself stopped the enumeration.
+  if (!stopped && end != wmi::kWBEM_S_FALSE) print_wmi_error(ctx, "Could not get next instance", end);
   ctx.out << std::flush;
+}
+
+}  // namespace
+
+void enum_instances(BrowserContext& ctx, wmi::Services& services, const std::wstring& class_name, ListingSink& sink) {
+  list_instances(ctx, services, Selection{class_name, {}, {}}, sink);
 }
 
 void print_instance(BrowserContext& ctx, const wmi::Object& object) {
